The process start figures set the program against an ordinary form and a bare picture widget, on the understanding that all of them paint at the size and font that the first run reported. Nothing confirms this. If a window comes up larger or in another font, its time and memory still go into the ratios, and the detail still quotes the first run's size and font. A reader should be told, in the detail of each figure affected, which program painted differently, in how many of its starts, and at what size and font. When everything matches, names, goals and texts should stay as they are.

measureProcessStart begins with one run of the program, the probe, and hands its size and font to the two peer windows through peerArguments. From then on it takes for granted that every later start paints the window it was asked for. The callables given to inTurns each start a process and keep a single member of the result, `.seconds` in the time rounds and `.peakKiB` in the memory rounds. The FirstPaint they receive also carries the `size` and `font` that this very start reported, and both are dropped.

The detail of the time comparison with the bare picture widget makes the gap worse, because it ends in "from spawn to first paint at" followed by `sizeAndFont(probe)`. That text describes the probe, yet it stands behind medians taken from other processes. A window manager that stretches windows, or a font that resolves differently in the peer, would make the sentence false without any sign of it. The comparison with the ordinary form is the one that carries a goal, and its detail is empty, so a reader learns even less there.

Suppose the probe reports 640 x 480 with the font "Sans,10", and every ordinary form comes up at 1280 x 720 with the same font. Under the present lines the form's time ratios are computed as usual, their detail stays empty, and the picture figure states that the painting took place at 640 x 480. The program looks quicker than it should, since the form has more pixels to fill, and the output gives no reason to doubt it.

The information needed is already at hand, so the fix is to keep each whole FirstPaint until the rounds are over and then compare its size and font with the probe. I prefer this to an extra checking run of each peer before the measurement. Such a run would only speak for itself, whereas what matters is how the starts behaved whose numbers enter the ratios.

The other decision is what to do about a mismatch. Throwing a std::runtime_error would be simple, but it would discard a long run because one window was resized once, and it would turn a benchmark that completes today into one that fails on some desktops. The peer may also report its font in a slightly different spelling from the one it was given, which still has to be checked, and that alone should not stop the measurement. I therefore keep the ratios and goals untouched and put a remark in the detail, which the Figure struct describes as the place where the reader is told what was measured against what.

Both sets of rounds need the same treatment, and today they spell out the same three callables twice, differing only in the member they read. Adding bookkeeping to six lambdas would be repetitive and easy to get wrong. I would rather describe the three programs once, as a list of Contender values with a name, a program and its arguments, and let one function, startInTurns, build the callables. The member to read becomes a parameter, `&FirstPaint::seconds` or `&FirstPaint::peakKiB`. The enum then has one list to agree with instead of two argument lists.

The program itself becomes a contender with an empty argument list. The present callables reach it through startUpdater, which probably passes no arguments either, since it is meant to start the program as a user does. The probe keeps calling startUpdater, so if that function ever gains an argument, the list has to follow. The names "program", "ordinary form" and "bare picture widget" are the words the details already use, so a remark reads in the same vocabulary as the medians beside it.

The results of the two sets must stay apart. A form that strays only in the memory rounds says nothing about the time ratios, so each call returns its own Rounds with the values and one remark per contender. The comparison with the ordinary form gets the remarks on the program and the form. The comparison with the bare picture gets all three, because its detail quotes all three medians, and the form's median is no less misleading there than in its own figure. The remarks come first, ahead of the medians they qualify.

With the same example, the detail of the form's time figure becomes "ordinary form strayed in 56 of 56 starts, first to 1280 x 720, font Sans,10. ", and the picture's time detail opens with that sentence before its usual text. The 56 comes from TimeRepetitions times StartsPerRepetition, which is 11 times 5, plus the one untimed call that inTurns makes of each contender first. In the memory rounds the same form would be reported in 8 of 8 starts, from 7 repetitions of one turn plus the untimed call.

Counting the untimed start is deliberate, although its value enters no ratio. The callable cannot tell that start from the others, and teaching it to would tie this code to the inner order of inTurns. In the worst case a window that settles only after its first start yields a remark of 1 in 56, which overstates the problem slightly but is still true of the starts. Since the total comes from the stored results and not from the constants, it stays right if the repetitions change.

When every start agrees with the probe, each remark is an empty string. The form figures then have an empty detail as they do now, and the picture figures have the same text as now, because an empty string in front of it adds nothing. Keeping the results cannot disturb the timing either: the callable returns a number that the child's own report fixed, so storing a FirstPaint afterwards does not enter it. The order of the turns is still left to inTurns, which receives the contenders in the same order as before.

There are some limits to be clear about. The comparison of fonts is one of the reported strings, so two spellings of one font count as different, and the remark then shows the spelling that was found. Only the first stray is described, since a list of dozens would bury the medians. The verdict on the goal does not change, so a figure can still be met while its detail warns that the two windows were not alike.

A test could use small stand-in programs that print a fixed first-paint line. With matching size and font it should pin that the form details are empty and that the picture details begin with "program ". With a peer that reports another width it should expect the remark in the form's figures and in the picture's figures, with counts of 56 and 8. A peer that differs only in font should be reported too, and the number of figures, their names and their goals should stay the same in all of these cases.

@@ -3,7 +3,8 @@
  * moment. Each started program prints a one-line report, which is parsed into a FirstPaint and
  * measured against the moment the parent started it. The program itself must run first, because
  * the size and font it reports become the arguments of the two peer windows. Time and memory are
- * then gathered in separate rounds, with the three programs taking turns.
+ * then gathered in separate rounds, with the three programs taking turns. Every start in them is
+ * held against the size and font of that first run, and the details tell of any that differ.
  */
 #include "bench/startbench.h"
 
@@ -19,6 +20,19 @@
 constexpr int TimeRepetitions = 11;
 constexpr int StartsPerRepetition = 5;
 constexpr int MemoryRepetitions = 7;
+
+// One of the compared programs, under the name that the details give it.
+struct Contender {
+    std::string name;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// What one set of rounds gathered, with one entry per contender in each member.
+struct Rounds {
+    std::vector<std::vector<double>> values;
+    std::vector<std::string> remarks;  // empty texts unless a start painted at another size or font
+};
 
 // Reads the line that the first-paint reporter prints.
 FirstPaint parseReport(const ChildRun& run, const std::string& program)
@@ -67,6 +81,42 @@
            painted.font.toStdString();
 }
 
+// Says how many of the starts painted at another size or font than the probe; empty if none did.
+std::string strayRemark(const std::string& name, const std::vector<FirstPaint>& paints, const FirstPaint& probe)
+{
+    std::vector<std::string> strays;
+    for (const FirstPaint& painted : paints) {
+        if (painted.size != probe.size || painted.font != probe.font) {
+            strays.push_back(sizeAndFont(painted));
+        }
+    }
+    if (strays.empty()) {
+        return {};
+    }
+    return name + " strayed in " + std::to_string(strays.size()) + " of " + std::to_string(paints.size()) +
+           " starts, first to " + strays.front() + ". ";
+}
+
+// Starts the contenders in turns and gathers one quantity of their first paints. The remarks
+// cover every start, the untimed first one of each contender included.
+Rounds startInTurns(const std::vector<Contender>& contenders, const FirstPaint& probe, int repetitions, int turns,
+                    double FirstPaint::*quantity)
+{
+    std::vector<std::vector<FirstPaint>> paints(contenders.size());
+    std::vector<Measure> measures;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        measures.push_back([&, i] {
+            paints[i].push_back(startAndPaint(contenders[i].program, contenders[i].arguments));
+            return paints[i].back().*quantity;
+        });
+    }
+    Rounds rounds{inTurns(repetitions, turns, measures), {}};
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        rounds.remarks.push_back(strayRemark(contenders[i].name, paints[i], probe));
+    }
+    return rounds;
+}
+
 }  // namespace
 
 FirstPaint startUpdater(const StartPrograms& programs)
@@ -76,48 +126,50 @@
 
 std::vector<Figure> measureProcessStart(const StartPrograms& programs)
 {
-    // This run only supplies the size and font; its time and memory enter no ratio.
+    // This run only supplies the size and font that the later starts are held against; its time
+    // and memory enter no ratio.
     const FirstPaint probe = startUpdater(programs);
-    const std::vector<std::string> form = peerArguments("form", probe);
-    const std::vector<std::string> picture = peerArguments("picture", probe);
-    // These values index the results below, so their order must match the order of the callables
-    // in both inTurns calls.
+    const std::vector<Contender> contenders{{"program", programs.updater, {}},
+                                            {"ordinary form", programs.peer, peerArguments("form", probe)},
+                                            {"bare picture widget", programs.peer, peerArguments("picture", probe)}};
+    // These values index the results below, so their order must match the order of the contenders.
     enum {
         Updater,
         Form,
         Picture
     };
 
-    const std::vector<std::vector<double>> times = inTurns(
-        TimeRepetitions, StartsPerRepetition,
-        {[&] { return startUpdater(programs).seconds; }, [&] { return startAndPaint(programs.peer, form).seconds; },
-         [&] { return startAndPaint(programs.peer, picture).seconds; }});
-    // These are new starts, one per turn, of which only the peak is kept; peaks are never taken
+    const Rounds times =
+        startInTurns(contenders, probe, TimeRepetitions, StartsPerRepetition, &FirstPaint::seconds);
+    // These are new starts, one per turn, of which only the peak is measured; peaks are never taken
     // from the timed runs.
-    const std::vector<std::vector<double>> peaks = inTurns(
-        MemoryRepetitions, 1,
-        {[&] { return startUpdater(programs).peakKiB; }, [&] { return startAndPaint(programs.peer, form).peakKiB; },
-         [&] { return startAndPaint(programs.peer, picture).peakKiB; }});
+    const Rounds peaks = startInTurns(contenders, probe, MemoryRepetitions, 1, &FirstPaint::peakKiB);
 
-    auto medianTime = [&](int which) { return formatSeconds(summarise(times[std::size_t(which)]).median); };
-    auto medianPeak = [&](int which) { return formatKiB(summarise(peaks[std::size_t(which)]).median); };
-    // Only the comparisons with the ordinary form carry a goal, a ratio of at most 1.0. Those with
-    // the bare picture leave it empty and hold the detail text with all three medians.
+    auto medianTime = [&](int which) { return formatSeconds(summarise(times.values[std::size_t(which)]).median); };
+    auto medianPeak = [&](int which) { return formatKiB(summarise(peaks.values[std::size_t(which)]).median); };
+    // Only the comparisons with the ordinary form carry a goal, a ratio of at most 1.0; their
+    // detail holds just the remarks on their two programs. Those with the bare picture leave the
+    // goal empty and give all three medians, preceded by the remarks on all three programs.
     std::vector<Figure> figures{
-        {"process start to first paint: program / ordinary form", ratios(times[Updater], times[Form]), atMost(1.0), {}},
+        {"process start to first paint: program / ordinary form",
+         ratios(times.values[Updater], times.values[Form]),
+         atMost(1.0),
+         times.remarks[Updater] + times.remarks[Form]},
         {"process start to first paint: program / bare picture widget",
-         ratios(times[Updater], times[Picture]),
+         ratios(times.values[Updater], times.values[Picture]),
          {},
-         "program " + medianTime(Updater) + ", ordinary form " + medianTime(Form) + ", bare picture widget " +
+         times.remarks[Updater] + times.remarks[Form] + times.remarks[Picture] +
+             "program " + medianTime(Updater) + ", ordinary form " + medianTime(Form) + ", bare picture widget " +
              medianTime(Picture) + ", from spawn to first paint at " + sizeAndFont(probe)},
         {"process peak memory at first paint: program / ordinary form",
-         ratios(peaks[Updater], peaks[Form]),
+         ratios(peaks.values[Updater], peaks.values[Form]),
          atMost(1.0),
-         {}},
+         peaks.remarks[Updater] + peaks.remarks[Form]},
         {"process peak memory at first paint: program / bare picture widget",
-         ratios(peaks[Updater], peaks[Picture]),
+         ratios(peaks.values[Updater], peaks.values[Picture]),
          {},
-         "program " + medianPeak(Updater) + ", ordinary form " + medianPeak(Form) + ", bare picture widget " +
+         peaks.remarks[Updater] + peaks.remarks[Form] + peaks.remarks[Picture] +
+             "program " + medianPeak(Updater) + ", ordinary form " + medianPeak(Form) + ", bare picture widget " +
              medianPeak(Picture) + " (VmHWM of a fresh process each)"},
     };
     return figures;
